The lay-by windows for choosing, deleting, searching and settling held payments list amounts row by row but never add them up. A cashier who ticks several lay-bys for deletion has to work out by hand how much cash will leave the drawer.

Below each list of lay-bys, show how many are listed and what their money columns come to. In the delete window, also show how many are ticked and their total refund. In the search window, show how many are marked Out. Both figures must follow the ticks as they change. What gets deleted or saved stays as it is.

The four windows fill their grids in the same way: a loop over the rows read, one `setSaleGridRow` call per lay-by, and then the first row is selected. Nothing in those loops or right after them accumulates anything. The picker shows Amount, Deposit, Balance and four payment columns, the delete window ends with REFOUND, the search window ends with Amount, and the held-payments dialog prints `h.paid`. Each figure is only a cell text, and the sum is left to the person at the till.

The gap matters most in the delete window. `deleteTicked` collects the order numbers of the ticked rows and refuses only when the till is offline, when that list is empty or when the cashier lacks the right to take cash. The cashier can therefore tick five lay-bys across a long list and go on without having seen the one number that counts, which is the cash those five refunds add up to. The REFOUND column already holds the figure for each row, so only the addition is missing.

An example for the delete window is a list of two lay-bys. The first has Amount 100, Deposit 30, Balance 70 and REFOUND 25. The second has Amount 250.5, Deposit 50.5, Balance 200 and REFOUND 38. Under the present lines the window shows these numbers in two rows and nothing more. With the new lines, and assuming neither row comes preselected through `btSelect`, the label reads 共 2 单, 金额：350.5, 已付：80.5, 未付：270, 已选 0 单, 返还金额：0. Ticking the first row turns the last two parts into 已选 1 单 and 返还金额：25, and ticking the second as well gives 2 and 63.

I sum from the row set rather than from the cell texts. The texts are made for display, and parsing them back would tie the totals to their formatting. `Decimal::fromVariant` takes integers, numeric text, doubles and `Decimal` values, and it returns 0 for a null, so a lay-by with an empty Deposit adds nothing instead of breaking the sum. `Decimal` addition is exact, so no rounding noise appears in the total. The label uses `toString()`, the shortest form, which the held-payments grid already uses for its own column.

The class declarations live in the header, and I want to leave them alone, so no window gets a new member for the label. `makeTotalsLine` creates it as a child of the window under a fixed object name, and `showTotals` looks it up by that name. The lookup has to be limited to direct children. The delete window opens `TfrmHeldLayby` with itself as parent, so while that dialog exists there are two labels of the same name in one object tree, and a recursive search could probably reach the wrong one.

The totals have to follow the ticks, and for that I use `cellChanged` with a test for column 0. Listening to clicks would be simpler to read, but it would miss a tick changed with the space bar or from code. `cellChanged` covers all of these, because it reports the change of the item and not the gesture behind it. The column test keeps the handler tied to the tick column, which is column 0 in both the delete and the search window.

That signal has a cost during filling. Setting an item can emit `cellChanged` too, and each row of these lists puts two items into column 0: first the empty text, then the tick cell. Recomputing a sum over all rows for each of them would make filling quadratic in the length of the list, and the intermediate results would be wrong anyway, since later rows still have their former ticks. So a `QSignalBlocker` holds the grid's signals during the loop, and the totals are written once after it.

I release the blocker before the first row is selected and do not let it run to the end of `find`. Selecting a row can emit `currentCellChanged`, which refreshes the lower grid, and that path should work as it does now. The view itself does not suffer from the blocking, because it repaints from the model's signals, and only the widget's own signals are held back.

`selectAll` needs the same treatment. It changes the check state of column 0 in every row, so with the new connection a list of 300 lay-bys would recompute the totals up to 300 times for one press of the button. With the signals blocked around its loop and one update afterwards, the label goes straight from the old selection to the new one. The current row is still restored after that by `selectRow(current)`, outside the blocked part.

The totals are useful only if the ticked rows they count are the rows that get deleted. `deleteTicked` already has the right rule: a row counts when column 0 is ticked and its index lies within both the grid and `m_rows`. I move that rule into `tickedRows` and let both the deletion and the totals call it. The order numbers collected are the same, in the same sequence, and the hint for an empty selection comes at the same point.

The other windows get what their own grids show. The picker sums the three amounts and the four payment columns, under the same captions as the column headings. The search window has only Amount, so its label carries the count, that sum and the number of rows marked Out. Adding paid and balance figures there would show totals for columns that are not on screen. The held-payments dialog sums `h.paid` inside its existing loop and counts the entries with `pickUp` set, so it needs no second pass.

Two states need a look. When a search finds nothing, the loop runs zero times and the label says 共 0 单 with sums of 0, which is a true statement about an empty list. When reading fails, the new calls are not reached, since in `find` and `refresh` they come after the rows have been read and the grid filled. The label then still describes the list that remains on screen.

The picker's label is the longest, with eight parts, and a single-line `QLabel` asks for the full width of its text. On a small till screen that could push the window wider, so word wrap is on for the label. It sits directly under the list it belongs to; in the windows with a lower grid that places it above the goods lines, so nobody reads it as a total of those lines.

A test should open the delete window on known lay-bys and read the label after the first search, after ticking one row through its item, and after 全选 and 清空. That pins down the sums, the live update and the blocked loops. It should also open the held-payments dialog from the delete window and check that each label keeps its own text. For the search window, toggling one Out tick should change the Out count and leave the amount as it was. A row with a null Deposit belongs in the data, so that counting it as 0 is fixed as well.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -83,6 +84,79 @@
 {
     const int row = g->currentRow();
     return row >= 0 && row < rows.size() ? rows.value(row, QStringLiteral("OrderNo")).toString() : QString();
+}
+
+// The rows whose first column is ticked. Bounded by both the grid and the row set, because the
+// tick comes from one and the data from the other at the same index.
+QList<int> tickedRows(QTableWidget *g, const RowSet &rows)
+{
+    QList<int> ticked;
+    for (int i = 0; i < g->rowCount() && i < rows.size(); ++i)
+        if (tickOf(g, i, 0))
+            ticked << i;
+    return ticked;
+}
+
+// The line of totals under a list of lay-bys. The windows keep no pointer to it; showTotals()
+// finds it by the object name given here.
+QLabel *makeTotalsLine(QWidget *window)
+{
+    auto *line = new QLabel(window);
+    line->setObjectName(QStringLiteral("lblTotals"));
+    // Wrapped, so that a long line does not widen the window.
+    line->setWordWrap(true);
+    return line;
+}
+
+// Looks among the direct children only: the dialog of the held payments is itself a child of the
+// delete window and has a line of the same name.
+void showTotals(QWidget *window, const QStringList &parts)
+{
+    if (auto *line = window->findChild<QLabel *>(QStringLiteral("lblTotals"), Qt::FindDirectChildrenOnly))
+        line->setText(parts.join(QStringLiteral("    ")));
+}
+
+QString countPart(int count)
+{
+    return QObject::tr("共 %1 单").arg(count);
+}
+
+QString amountPart(const QString &caption, const Decimal &amount)
+{
+    return QObject::tr("%1：%2").arg(caption, amount.toString());
+}
+
+// Summed from the values read, not from the cell texts. A null counts as 0.
+Decimal columnSum(const RowSet &rows, const QString &column)
+{
+    Decimal sum;
+    for (int i = 0; i < rows.size(); ++i)
+        sum += Decimal::fromVariant(rows.value(i, column));
+    return sum;
+}
+
+// The delete window: the whole list, then what the ticked lay-bys would pay back.
+void showDeletionTotals(QWidget *window, QTableWidget *orders, const RowSet &rows)
+{
+    const QList<int> ticked = tickedRows(orders, rows);
+    Decimal refund;
+    for (int row : ticked)
+        refund += Decimal::fromVariant(rows.value(row, QStringLiteral("REFOUND")));
+    showTotals(window, {countPart(rows.size()),
+                        amountPart(QObject::tr("金额"), columnSum(rows, QStringLiteral("Amount"))),
+                        amountPart(QObject::tr("已付"), columnSum(rows, QStringLiteral("Deposit"))),
+                        amountPart(QObject::tr("未付"), columnSum(rows, QStringLiteral("Balance"))),
+                        QObject::tr("已选 %1 单").arg(int(ticked.size())),
+                        amountPart(QObject::tr("返还金额"), refund)});
+}
+
+// The search window: the whole list, then how many lay-bys are marked "Out" in the grid, saved or
+// not.
+void showSearchTotals(QWidget *window, QTableWidget *orders, const RowSet &rows)
+{
+    showTotals(window, {countPart(rows.size()),
+                        amountPart(QObject::tr("金额"), columnSum(rows, QStringLiteral("Amount"))),
+                        QObject::tr("Out %1 单").arg(int(tickedRows(orders, rows).size()))});
 }
 
 } // namespace
@@ -219,6 +293,7 @@
     lines = makeSaleGrid({tr("单号"), tr("商品名"), tr("颜色"), tr("尺码"), tr("数量"), tr("单价"), tr("折扣"), tr("金额")},
                          this);
     v->addWidget(orders, 2);
+    v->addWidget(makeTotalsLine(this));
     v->addWidget(lines, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -280,6 +355,14 @@
                         saleNumberText(r, i, "CardAmount"), saleNumberText(r, i, "BankCardAmount"),
                         saleNumberText(r, i, "Card1Amount"), saleCellText(r, i, "CEmail"),
                         saleCellText(r, i, "CAddress")});
+    // The captions are those of the summed columns.
+    showTotals(this, {countPart(r.size()), amountPart(tr("金额"), columnSum(r, QStringLiteral("Amount"))),
+                      amountPart(tr("已付款"), columnSum(r, QStringLiteral("Deposit"))),
+                      amountPart(tr("余额"), columnSum(r, QStringLiteral("Balance"))),
+                      amountPart(tr("现金付"), columnSum(r, QStringLiteral("CashAmount"))),
+                      amountPart(tr("储值卡付"), columnSum(r, QStringLiteral("CardAmount"))),
+                      amountPart(tr("银行卡付"), columnSum(r, QStringLiteral("BankCardAmount"))),
+                      amountPart(tr("现金券"), columnSum(r, QStringLiteral("Card1Amount")))});
     if (r.size() > 0)
         orders->selectRow(0);
     // Called explicitly because no signal comes when the current cell stays the same, for example
@@ -375,7 +458,13 @@
     orders->setObjectName(QStringLiteral("orders"));
     lines = makeSaleGrid(laybyLineCaptions(), this);
     v->addWidget(orders, 2);
+    v->addWidget(makeTotalsLine(this));
     v->addWidget(lines, 1);
+    // The refund total follows each tick, whether set by mouse or by key.
+    connect(orders, &QTableWidget::cellChanged, this, [this](int, int column) {
+        if (column == 0)
+            showDeletionTotals(this, orders, m_rows);
+    });
     connect(orders, &QTableWidget::currentCellChanged, this, [this] { showLines(); });
     bindScreenKeyPad({edtClient});
 }
@@ -410,6 +499,8 @@
     }
     const RowSet &r = m_rows;
     orders->setRowCount(r.size());
+    // Filling can emit cellChanged for every cell; the totals are shown once after the loop.
+    QSignalBlocker blocker(orders);
     for (int i = 0; i < r.size(); ++i) {
         // The two leading empty texts hold the places of the tick cells, which are set afterwards
         // so that they are not overwritten.
@@ -422,6 +513,9 @@
         setTickCell(orders, i, 0, r.value(i, QStringLiteral("btSelect")).toInt() == 1, true);
         setTickCell(orders, i, 1, r.value(i, QStringLiteral("OutFlag")).toInt() == 1, false);
     }
+    // Released before the selection below, which refreshes the lines through its signal.
+    blocker.unblock();
+    showDeletionTotals(this, orders, r);
     if (r.size() > 0)
         orders->selectRow(0);
     // Needed besides the signal: a new search may leave the same cell current, and an empty result
@@ -439,9 +533,13 @@
     // The current row is noted and selected again at the end, so ticking does not move the user
     // away from the lay-by being viewed.
     const int current = orders->currentRow();
+    // Without the blocker the totals would be summed anew for every row ticked.
+    QSignalBlocker blocker(orders);
     for (int i = 0; i < orders->rowCount(); ++i)
         if (QTableWidgetItem *item = orders->item(i, 0))
             item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    blocker.unblock();
+    showDeletionTotals(this, orders, m_rows);
     if (current >= 0)
         orders->selectRow(current);
 }
@@ -456,11 +554,10 @@
         return;
     }
     QStringList ticked;
-    // Bounded by both the grid and m_rows, because the tick comes from one and the order number
-    // from the other at the same index.
-    for (int i = 0; i < orders->rowCount() && i < m_rows.size(); ++i)
-        if (tickOf(orders, i, 0))
-            ticked << m_rows.value(i, QStringLiteral("OrderNo")).toString();
+    // The same rows whose refunds the totals line adds up.
+    const QList<int> rows = tickedRows(orders, m_rows);
+    for (int row : rows)
+        ticked << m_rows.value(row, QStringLiteral("OrderNo")).toString();
     if (ticked.isEmpty()) {
         QTShowHintMsg(tr("Please choose the Layby Bill"));
         return;
@@ -486,6 +583,7 @@
     orders = makeSaleGrid({tr("单号"), tr("本机收款"), tr("已取走"), tr("原因")}, this);
     orders->setObjectName(QStringLiteral("orders"));
     v->addWidget(orders);
+    v->addWidget(makeTotalsLine(this));
     auto *buttons = new QHBoxLayout;
     QPushButton *refund = tillButton(tr("退款"), this, [this] { resolve(HeldLaybyResolution::Refund); });
     refund->setObjectName(QStringLiteral("btnRefund"));
@@ -513,11 +611,18 @@
         return;
     }
     orders->setRowCount(int(m_held.size()));
+    Decimal paid;
+    int pickedUp = 0;
     for (int i = 0; i < m_held.size(); ++i) {
         const HeldLaybyChange &h = m_held.at(i);
         // The "taken away" cell is filled only when pickUp is set; otherwise it stays blank.
         setSaleGridRow(orders, i, {h.orderNo, h.paid.toString(), h.pickUp ? tr("是") : QString(), h.refusal});
-    }
+        paid += h.paid;
+        if (h.pickUp)
+            ++pickedUp;
+    }
+    showTotals(this, {countPart(int(m_held.size())), amountPart(tr("本机收款"), paid),
+                      tr("已取走 %1 单").arg(pickedUp)});
     if (!m_held.isEmpty())
         orders->selectRow(0);
 }
@@ -581,7 +686,13 @@
     orders->setObjectName(QStringLiteral("orders"));
     lines = makeSaleGrid(laybyLineCaptions(), this);
     v->addWidget(orders, 2);
+    v->addWidget(makeTotalsLine(this));
     v->addWidget(lines, 1);
+    // The number of lay-bys marked "Out" follows each tick.
+    connect(orders, &QTableWidget::cellChanged, this, [this](int, int column) {
+        if (column == 0)
+            showSearchTotals(this, orders, m_rows);
+    });
     connect(orders, &QTableWidget::currentCellChanged, this, [this] { showLines(); });
     bindScreenKeyPad({edtClient});
 }
@@ -619,6 +730,8 @@
     }
     const RowSet &r = m_rows;
     orders->setRowCount(r.size());
+    // As in the delete window: no totals while the grid is being filled.
+    QSignalBlocker blocker(orders);
     for (int i = 0; i < r.size(); ++i) {
         setSaleGridRow(orders, i,
                        {QString(), saleCellText(r, i, "OrderNo"), saleCellText(r, i, "OrderDate"),
@@ -629,6 +742,8 @@
         // Set after the row's texts, so that the tick cell replaces the empty text in column 0.
         setTickCell(orders, i, 0, r.value(i, QStringLiteral("OutFlag")).toInt() == 1, true);
     }
+    blocker.unblock();
+    showSearchTotals(this, orders, r);
     if (r.size() > 0)
         orders->selectRow(0);
     showLines();
